Loading INI text misses some section headers that a person would read without trouble. A header followed by a comment, such as "[NFe] ; emission", opens no section, so the keys below it go to the section before. If the comment itself ends in "]", it becomes part of the section name. When the text passed to CarregarTexto starts with a byte order mark, its first header is missed as well. Settings then silently fall back to their defaults. These headers should open the section they name. Any line with "[", a later "]" and then ";" should count as such a header, even if it contains "=".

CarregarLinhas trims each line and treats it as a header only when it starts with '[' and ends with ']'. The name is whatever lies between the first and last character. That test is about the ends of the line, not about the bracket that closes the name, and this is the cause of the problem. A ';' comment is accepted on a line of its own, so someone editing the text by hand can easily expect one after a header to work too.

Take the lines "[Geral]", "Pasta=a", "[NFe] ; emissao" and "CSC=x". Today the third line fails the header test because it ends in 'o'. It has no '=', so igual is -1 and the line is dropped. The pointer atual still refers to Geral, so CSC is read as a key of Geral and no NFe section exists. The NFe configuration asks ChaveExiste for CSC in its own section, so it would not find the key there. With the closing bracket found properly, fim is 4, the name is "NFe", and CSC goes where the author put it.

The opposite mistake also exists. "[A] ; ver [B]" does start with '[' and end with ']', so today it opens a section named "A] ; ver [B". The new rule stops at the first ']' that is followed by the end of the line or by ';', with optional white space before it. For this line it gives "A".

I could simply cut the line at the first ';' before testing it, but that would damage values such as "a=b;c", and it would also cut a header whose name contains a semicolon, such as "[a;b]". Looking for the closing bracket touches only lines that open with '['. I keep searching past a ']' that is followed by other text, so "[a]b]" still names the section "a]b", as it does now. "[a]b=c" has no closing bracket under this rule, so it still yields the key "[a]b". The name is still trimmed before it reaches secaoParaEscrita, and reopening an earlier section works as before.

The helper returns the position of the bracket rather than the name. An empty name, as in "[]", is a header today, and a position of 1 keeps it distinct from -1, which means no header. For an ordinary header the position is the last index of the line, so mid(1, fim - 1) takes exactly the characters that mid(1, linha.size() - 2) takes now. It needs nothing from the class, so it can live in an unnamed namespace and the header file stays as it is.

The byte order mark belongs to the same problem. It is not white space, so trimmed() leaves it in place, and a text made of U+FEFF followed by "[Geral]" and "Pasta=a" fails the header test on its first line. At that point atual is null, so Pasta is dropped too. Some decoders remove the mark before the text gets here, but CarregarTexto depends on that today and does not check it. I remove one mark at the very start of the text, in CarregarTexto, because that is where the start of a whole text is known. CarregarLinhas receives lines that are already separate, and I leave it alone in this respect.

There is a cost. A line such as "[k];x=1" is a key named "[k];x" today and becomes the header "k". Likewise, a section whose name contains ']' followed by ';' is still written by Texto as it stands, but its name is shorter after a reload. Such names are probably not used by the configuration classes, and the two readings cannot both hold, so I state the limit in a comment at Texto. The comment after a header is not kept, just like comment lines, so the opening description of the code has to say so.

Tests should pin down the four-line example, checking that CSC is found in NFe and absent from Geral. They should also cover "[A] ; ver [B]", a text with a leading U+FEFF, and "[A];x" without a space. For the behaviour that stays, I would check "[]", "[a]b]", "[a;b]" and the key "[a]b", along with a value containing ';', which must come back whole.

@@ -2,10 +2,33 @@
  * Keeps an INI text as an ordered list of sections, each holding an ordered list of key and value
  * pairs, and turns it back into text. Loading runs from CarregarTexto through CarregarLinhas.
  * Typed reads go through valor, and typed writes end in EscreverString, which creates a missing
- * section or key. Searches are linear, so the first match decides, and comment lines are not kept
- * for Texto to write back.
+ * section or key. Searches are linear, so the first match decides. Comments, on a line of their own
+ * or after a section header, are not kept for Texto to write back.
  */
 #include "dfe/ZIDeIni.h"
+
+namespace {
+
+// Position of the ']' that closes a section header, or -1 when the trimmed line is no header.
+// Only white space and a ';' comment may follow that bracket, so "[A] ; see [B]" closes after "A".
+// A ']' followed by anything else belongs to the name: "[a]b]" is the section "a]b".
+qsizetype fimDoCabecalho(const QString &linha)
+{
+    if (!linha.startsWith(QLatin1Char('[')))
+        return -1;
+    qsizetype fim = linha.indexOf(QLatin1Char(']'));
+    while (fim >= 0) {
+        qsizetype resto = fim + 1;
+        while (resto < linha.size() && linha.at(resto).isSpace())
+            ++resto;
+        if (resto == linha.size() || linha.at(resto) == QLatin1Char(';'))
+            return fim;
+        fim = linha.indexOf(QLatin1Char(']'), fim + 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 void TZIDeIni::CarregarLinhas(const QStringList &linhas)
 {
@@ -17,12 +40,15 @@
         const QString linha = bruta.trimmed();
         if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')))
             continue;
-        if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
+        const qsizetype fim = fimDoCabecalho(linha);
+        if (fim >= 0) {
             // A header seen again, even in another letter case, reopens the first section, so
             // "[A]" and a later "[a]" fill one section.
-            atual = &secaoParaEscrita(linha.mid(1, linha.size() - 2).trimmed());
+            atual = &secaoParaEscrita(linha.mid(1, fim - 1).trimmed());
             continue;
         }
+        // A line that opens with '[' but is no header is read like any other: "[a]b=c" gives key
+        // "[a]b".
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
         // Drops lines before the first header, lines without '=' and lines starting with it. Only
         // the first '=' splits: "a=b=c" gives key "a" and value "b=c".
@@ -44,12 +70,17 @@
 void TZIDeIni::CarregarTexto(const QString &texto)
 {
     QString t = texto;
+    // trimmed() does not take a byte order mark for white space, so it would hide the first header.
+    if (t.startsWith(QChar(QChar::ByteOrderMark)))
+        t.remove(0, 1);
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // A lone CR ends a line too.
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     CarregarLinhas(t.split(QLatin1Char('\n')));
 }
 
+// Section names go out as they stand. One that holds a ']' followed by ';' does not survive a
+// reload, because loading ends the name at that bracket and takes the rest for a comment.
 QString TZIDeIni::Texto() const
 {
     QString t;
